The pin tool tests add pins by clicking on the model, but the click helper only checks that the press and release were accepted. A click that adds no pin goes unnoticed. If a press is refused, the calling test still runs on and reads pins that may not exist.

A test should stop as soon as a click does not give a new pinned pin at the clicked position. The fine-drag, script round-trip, refused-text and legacy-table tests should also confirm the pin state they rely on, so that none of them passes, or crashes, without it.

I start with `addPin`, which most of the gesture tests use to get their pins. At present it asserts that `v.push(at)` and `v.release(at)` return true, and nothing more. Those calls return true when some handle takes the event, which is a weaker fact than a pin having been created. A press that took hold of an existing pin would satisfy both assertions and leave the pin list as long as before.

The second problem is how googletest's `ASSERT_` macros behave. A fatal assertion records the failure and returns from the function it stands in, so inside `addPin` it only leaves `addPin`. The callers invoke it as a plain statement and carry on. In the pin and unpin test the next thing defined is `enabled`, which reads `pins()[0][2]` and `pins()[1][2]`. With fewer than two pins that is an out-of-range read on a `std::vector`. The behaviour is then undefined, and the run may crash instead of showing the assertion that explains it.

The refused-text test shows the silent variant. Suppose the click at `image(0.1f, 0.1f, 1.0f)` is accepted but adds no pin. Under the present lines `addPin` passes, and `one` holds the same text as the `empty` store read earlier. The test then claims that a one-pin store survives bad texts while it is really looking at an empty one. Under the new lines `before` is 0 and `after.size()` is 0 where 1 is expected, so the helper fails and the test ends there.

The refused press is the other example. When `v.push(at)` returns false in the fine-drag test, the helper returns early today and the test goes on to its cases with no pin in the list. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same refusal ends the test at the call, and the first failure reported is the one that matters.

So the helper has to check its own result. It takes the pin count before the press, and after the release it requires exactly one more pin. It also requires the last pin to lie within 1e-3 pixels of the click in both coordinates and to have the enabled value 1. Looking at the last entry relies on new pins being appended. The pin and unpin test already depends on that order, because it treats `a` as pin 0 and `b` as pin 1.

I considered having `addPin` return a bool, or throw. A bool can be ignored by the next caller just as easily as the current failure is, and each call would still need an assertion around it. An exception would stop the test, but it would replace a precise googletest message with a generic one. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to fatal checks in a subroutine, and the file already includes gtest. The comment above the helper states the rule, since nothing in the signature suggests it.

`enabled` deserves its own correction even with safe callers. Building the vector from whatever `pins()` returns removes the fixed indices. The comparisons with two-element vectors then also check the number of pins, so a lost pin shows up as a readable mismatch. I also check that both pins read 1 before the first `pin_unpin` press, because the comment there already claims that all pins start pinned.

The fine-drag test undoes each case so that the gestures do not pile up, but it only asserts that `s.undo()` returns true. If one undo step also held the creation of the pin, the list would be empty afterwards and the next case would have no pin to drag. I require one pin after the undo, back within 1e-3 of `from`. With Ctrl alone, a 100-pixel drag moves the pin by about 30.003 pixels. An undo that left it there would go unnoticed by the present lines and would miss the new check by those 30 pixels.

The script round trip compares the pins with themselves across a save and a load, so it cannot tell whether the interesting values were there to begin with. A drag that dropped fractions, or a `pin_unpin` that did nothing, would still round-trip perfectly. I therefore check the dragged pin against `a.x + 13.37` and `a.y + 7.1`, and after the press I check that there are two pins and that each has the value 0. The position check comes before the release and the unpinning, because an unpinned pin may be reported where its surface point projects, and I do not want this test to decide that.

The legacy-table test has a similar hole. It gives a new node both a table and a stored one-pin text and expects the table to win. That proves little if the stored text would yield no pin anyway. Making a node from the store alone and requiring exactly one pin on it settles the point, because it shows the store is valid and really competes with the table. That node needs no panel or viewer, since only its pins are read.

On tolerances, 1e-3 pixels is what the fine-drag test already uses for positions, and it leaves room for float rounding at coordinates of a few hundred pixels. For the enabled values I compare exactly, as they are plain 0 and 1. The store texts in the refused-text test are compared as strings, and a store holding a pin has to differ from the empty one.

Nothing about the tool itself changes, and the existing expectations all stay as strict as they are. What the tests should now pin down is that each click yields one pin, at the click and enabled, and that a failure to do so ends the test at that line. The extra checks follow from behaviour the tests already rely on, so I expect them to hold with the tool as it stands.

@@ -70,10 +70,19 @@
     // Each pin reads as x, y and an enabled value: 1 when it is pinned at that frame, 0 when it is
     // not.
     std::vector<std::array<float, 3>> pins(int frame = 1) { return probe().pinsAt(frame); }
-    // A pin added by a click on the model, the gesture released where it began.
+    // A pin added by a click on the model, the gesture released where it began. The new pin must be
+    // the last of the list, at the click and pinned. A fatal failure in here only leaves this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void addPin(hostsim::Viewer& v, Vector2 at) {
+        const std::size_t before = pins().size();
         ASSERT_TRUE(v.push(at));
         ASSERT_TRUE(v.release(at));
+        const auto after = pins();
+        // A press on a pin that is already there is accepted too, but adds none.
+        ASSERT_EQ(after.size(), before + 1) << "the click adds one pin";
+        ASSERT_NEAR(after.back()[0], at.x, 1e-3);
+        ASSERT_NEAR(after.back()[1], at.y, 1e-3);
+        ASSERT_EQ(after.back()[2], 1.0f) << "a new pin starts pinned";
     }
     int pointHandles(hostsim::Viewer& v) {
         // Counts only point handles, so other handles the tool draws do not change the count.
@@ -132,7 +141,7 @@
     auto& v = viewer();
     ASSERT_TRUE(v.redraw());
     const Vector2 a = image(0.3f, 0.2f, 1.0f);
-    addPin(v, a);
+    ASSERT_NO_FATAL_FAILURE(addPin(v, a));
     ASSERT_TRUE(v.redraw());
     const int writes = probe().transformWrites();
     ASSERT_TRUE(v.push(a));
@@ -153,7 +162,7 @@
     auto& v = viewer();
     ASSERT_TRUE(v.redraw());
     const Vector2 a = image(-0.4f, 0.1f, 1.0f);
-    addPin(v, a);
+    ASSERT_NO_FATAL_FAILURE(addPin(v, a));
     struct Case {
         int modifiers;
         float moved;
@@ -168,8 +177,13 @@
         EXPECT_NEAR(pins()[0][0] - from.x, c.moved, 1e-3) << std::hex << c.modifiers;
         EXPECT_NEAR(pins()[0][1], from.y, 1e-3);
         ASSERT_TRUE(v.release(from.x + 100, from.y, {1, c.modifiers, true}));
-        // Each case is undone so that its gesture does not pile up on the next one.
+        // Each case is undone so that its gesture does not pile up on the next one: the pin is
+        // still there, back where this case took hold of it.
         ASSERT_TRUE(s.undo());
+        const auto undone = pins();
+        ASSERT_EQ(undone.size(), 1u) << "the undo takes back the drag, not the pin";
+        EXPECT_NEAR(undone[0][0], from.x, 1e-3) << std::hex << c.modifiers;
+        EXPECT_NEAR(undone[0][1], from.y, 1e-3) << std::hex << c.modifiers;
     }
 }
 
@@ -177,8 +191,8 @@
     auto& v = viewer();
     ASSERT_TRUE(v.redraw());
     const Vector2 a = image(-0.5f, -0.5f, 1.0f), b = image(0.5f, 0.4f, 1.0f);
-    addPin(v, a);
-    addPin(v, b);
+    ASSERT_NO_FATAL_FAILURE(addPin(v, a));
+    ASSERT_NO_FATAL_FAILURE(addPin(v, b));
     ASSERT_EQ(pins().size(), 2u);
     ASSERT_TRUE(v.redraw());
     const std::size_t steps = s.undoSteps();
@@ -202,9 +216,15 @@
     auto& v = viewer();
     ASSERT_TRUE(v.redraw());
     const Vector2 a = image(-0.5f, -0.5f, 1.0f), b = image(0.5f, 0.4f, 1.0f);
-    addPin(v, a);
-    addPin(v, b);
-    const auto enabled = [&] { return std::vector<float>{pins()[0][2], pins()[1][2]}; };
+    ASSERT_NO_FATAL_FAILURE(addPin(v, a));
+    ASSERT_NO_FATAL_FAILURE(addPin(v, b));
+    // The enabled value of every pin there is, so a lost or extra pin fails the comparisons.
+    const auto enabled = [&] {
+        std::vector<float> values;
+        for (const auto& pin : pins()) values.push_back(pin[2]);
+        return values;
+    };
+    EXPECT_EQ(enabled(), (std::vector<float>{1, 1}));
     // pin_unpin toggles every pin's enabled value at the current frame; all pins start pinned, so
     // the first press unpins both.
     ASSERT_TRUE(s.press(node, "pin_unpin"));
@@ -234,10 +254,16 @@
     ASSERT_TRUE(v.push(a));
     // A fractional drag checks that non-integer pin positions survive the round trip.
     ASSERT_TRUE(v.drag(a.x + 13.37, a.y + 7.1));
+    ASSERT_EQ(pins().size(), 1u);
+    EXPECT_NEAR(pins()[0][0], a.x + 13.37, 1e-3) << "the drag keeps the fraction";
+    EXPECT_NEAR(pins()[0][1], a.y + 7.1, 1e-3);
     ASSERT_TRUE(v.release(a.x + 13.37, a.y + 7.1));
-    addPin(v, image(0.41f, -0.23f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(addPin(v, image(0.41f, -0.23f, 1.0f)));
     // Unpinning both pins puts enabled values of 0 into the saved text as well.
     ASSERT_TRUE(s.press(node, "pin_unpin"));
+    const auto unpinned = pins();
+    ASSERT_EQ(unpinned.size(), 2u);
+    for (const auto& pin : unpinned) EXPECT_EQ(pin[2], 0.0f) << "both pins are saved unpinned";
     const std::string text = s.saveScript();
     const std::string pinsText = s.knobText(node, "animated_pins_storage");
     // The saved store is a braced text that opens with the archive header.
@@ -262,8 +288,9 @@
 
     auto& v = viewer();
     ASSERT_TRUE(v.redraw());
-    addPin(v, image(0.1f, 0.1f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(addPin(v, image(0.1f, 0.1f, 1.0f)));
     const std::string one = s.knobText(node, "animated_pins_storage");
+    ASSERT_NE(one, empty) << "the store holds the new pin";
     // A blank, a foreign word, bare braces and a truncated header are each refused, and the
     // one-pin store stays as it was.
     for (const char* bad : {"", "   ", "pins", "{}", "22 serialization::archiv"}) {
@@ -277,8 +304,13 @@
 TEST_F(PinTool, LegacyTableRowsBecomeAnimatedPins) {
     auto& v = viewer();
     ASSERT_TRUE(v.redraw());
-    addPin(v, image(0.1f, 0.1f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(addPin(v, image(0.1f, 0.1f, 1.0f)));
     const std::string stored = s.knobText(node, "animated_pins_storage");
+    // Given alone, the store brings its one pin to a new node, so it really competes with the
+    // table below.
+    DD::Image::Node* storeOnly = s.createNode("CnPinsProbe", {{"animated_pins_storage", stored}});
+    ASSERT_NE(storeOnly, nullptr);
+    ASSERT_EQ(dynamic_cast<cnprobe::PinsProbeI&>(*s.op(storeOnly)).pinsAt(1).size(), 1u);
     const std::string table =
         "{x2d y2d bx by bz p01 p11 p21 unpinned}"
         " {{curve x1 100 x5 110} {curve x1 200 x5 210} 0.2 0.3 0.5 0 1 2 {curve x5 0.5}}"
